When a client joins voice chat, the peers already present are announced strictly one after the other. The next player record is not even looked up until the previous one has arrived. One late record therefore holds back the joined event of every peer behind it in the list, even if their records exist. I want the waits to be independent, so that a single late record delays only its own peer. Joined events may then come in the order in which records arrive. A long list must not use up the shared limit on waiting lookups.

AnnouncePeers takes a list of peer and connection id pairs and raises OnPeerJoinedChatroom for a pair once its PlayerInfo record exists. Today it walks the list with a single for loop. For each pair it asks PlayerManagerBridge for the record, and then it stays in an inner while loop, yielding one frame at a time, until the task completes or the pair goes away. Only then does the for loop move to the next pair, so the second lookup does not begin before the first wait has ended.

That is harmless for a list of one pair, which is what TargetClientJoined passes. It matters in TargetNewClientInit, where a client that has just joined passes its whole list of existing peers to one routine. The player list documents that on a client such a lookup completes with null only after the client is disconnected. A record that never arrives can therefore block all the later pairs for as long as its peer stays in the map.

Suppose the client receives peers 1, 2 and 3 with connections 1048576, 1048577 and 1048578, and the record for 1048576 is the only one that has not arrived. The present loop opens the lookup for 1048576 and yields every frame. Peers 2 and 3 are not looked up at all, and their events do not come until peer 1 is resolved or leaves. The chatroom agent probably needs the joined event before it can play a peer's audio, so those two players would probably stay silent in the meantime.

With the new loop, the same input opens three lookups in the first pass. The following pass over the open lookups leaves peer 1 waiting and raises the event for peers 2 and 3 as soon as their tasks are completed. If those tasks are already completed when they are returned, this happens before the routine yields for the first time. Peer 1 gets its event in a later frame, when its own record arrives.

The simplest alternative is to start one routine per pair from TargetNewClientInit. That would make the waits independent with very little code, but nothing would then bound the number of open lookups. GetPlayerInfoFromConnectionIdAsync throws once kMaxPendingLookups, which is 1024, are waiting. The present code logs a warning and skips the pair in that case. A long list that passes today, because it uses one lookup at a time, could then lose announcements for good.

So I keep one routine and give it a window of open lookups. kMaxOpenLookups is a quarter of the player list's own limit, which makes 256. I derive it from kMaxPendingLookups so that the two numbers cannot drift apart. A quarter is a judgement rather than a measured value: it is generous for one server's players, and it leaves room for other callers that share the same limit.

Take 300 pairs with no records yet. The present code holds one lookup open. The new code holds 256 open and leaves 44 pairs not yet asked for. If one record arrives, the pass announces it and frees a slot, and the next pair is looked up in the same frame. I want that immediate refill because the present loop also runs through records that are already available without yielding between them. A list longer than the window should not pick up extra frames of delay when every record is already there.

The order of events changes, and this is the one difference that a listener can notice. Today the events follow the list order. Afterwards they follow the arrival of the records, and records found in the same pass keep the list order because the open lookups are stored in that order. I cannot have independent waits and a strict list order together. The event carries the peer id and the connection id, so a listener does not need the position in the list, but I still have to check that the agent does not rely on it.

The check that a pair is still present has to survive the rewrite. It compares the connection id as well as the peer id, because a freed peer id can be given to someone else during the wait. I run it for each open lookup on every pass, immediately before the decision to announce. A handler that reacts to one event by changing the map therefore affects the pairs that come after it in the same pass, as it does today.

I also run that check before a lookup is opened. At present a pair that no longer matches the map still costs a lookup, whose result is then discarded. With a window, a pair can sit unasked for a while, and asking for someone who has already left would waste a slot. This also covers TargetClientJoined when an existing entry names another connection: the routine then ends without a lookup, so I make the comment there say so.

The failure paths keep their meaning. A lookup that throws still logs the same warning and costs only its own pair. A task that ends in any status other than Completed, or that returns a null record, still raises nothing. When PlayerManagerBridge::Existing() returns null, the routine starts no further lookups. It still waits for those that are already open, which matches the present code, where a missing list is noticed only after the current wait has ended. On the first pass nothing is open, so the routine ends immediately, as it does now.

The state that crosses a yield lives in the routine's own frame: the by-value list, the vector of open lookups and the index of the next pair. If another message starts a second announcement, that routine has its own copies. I move a finished entry out of the vector before raising its event, so the loop holds no reference to an erased element while handlers run. Erasing from the middle of the vector is linear, but with at most 256 small entries that is not a concern.

The types and the exception handling for the lookup go into the anonymous namespace, next to the other file-local helpers. The routine itself stays a member function with the same signature, since it is declared in the class and its callers pass the same pairs. The opening comment of the file and the comment above AnnouncePeers should both describe independent waits, because "one after the other" would no longer be true.

A test should call TargetNewClientInit with peers 1 and 2 on connections 1048576 and 1048577, provide only the second record, and expect the joined event for peer 2 while peer 1 is still missing. It should then provide the first record and expect exactly one event for peer 1. A second case should call ObserversClientLeft for peer 1 during the wait and expect no joined event for it afterwards. A third should supply both records beforehand and expect the events in list order. A list longer than 256 with all records present would cover the refill.

@@ -2,9 +2,10 @@
  * Carries voice chat over a networked scene object: clients send encoded segments to the server,
  * which relays them tagged with the speaker's peer id. A client that is ready sends a command, and
  * the server answers with a peer id and the current peers, then tells the other connections. Both
- * sides keep a map from peer id to connection id and raise the joined event once the player's
- * record exists. The agent made by EnsureAgent listens to these events and hands microphone
- * segments back to BroadcastAudioSegment, so it must exist before the first event is raised.
+ * sides keep a map from peer id to connection id and raise a peer's joined event once that player's
+ * record exists, so the events follow the arrival of the records and not the order of the peers.
+ * The agent made by EnsureAgent listens to these events and hands microphone segments back to
+ * BroadcastAudioSegment, so it must exist before the first event is raised.
  */
 #include "net/corvend_kestra_network.h"
 
@@ -82,6 +83,29 @@
 bool ClientConnected() {
   netfw::NetworkClient* c = Client();
   return c && c->isConnected();
+}
+
+using RecordTask = object::Ref<object::TaskOf<object::Ref<PlayerInfo>>>;
+
+// A peer whose joined event waits for its player record.
+struct PendingPeer {
+  std::int16_t peer = -1;
+  std::int32_t connectionId = 0;
+  RecordTask task;
+};
+
+// The player list refuses lookups above a limit that all its callers share. One announcement takes
+// at most a quarter of it, so a long list of peers leaves room for the others.
+constexpr std::size_t kMaxOpenLookups = PlayerManagerBridge::kMaxPendingLookups / 4;
+
+// Null, with a warning logged, when the player list refuses the lookup.
+RecordTask RequestRecord(PlayerManagerBridge& list, std::int32_t connectionId) {
+  try {
+    return list.GetPlayerInfoFromConnectionIdAsync(connectionId);
+  } catch (const std::exception& e) {
+    Debug::LogWarning(std::string("Voice chat: ") + e.what());
+    return RecordTask();
+  }
 }
 
 }  // namespace
@@ -348,35 +372,51 @@
   OnPeerLeftChatroom.Raise(peer);
 }
 
-// Raises OnPeerJoinedChatroom for each pair once its player record exists, one after the
-// other; a pair whose peer or connection went in the meantime is skipped.
+// Raises OnPeerJoinedChatroom for each pair once its player record exists. Up to kMaxOpenLookups
+// pairs wait side by side, so one late record does not hold up the others; records found in the
+// same pass are announced in list order. A pair whose peer or connection went in the meantime is
+// skipped.
 engine::Routine CorvendKestraNetwork::AnnouncePeers(std::vector<std::pair<std::int16_t, std::int32_t>> peers) {
-  // The list is a by-value parameter and so lives in the routine's own frame, which keeps these
-  // references valid across the waits.
-  for (const auto& [peer, cid] : peers) {
-    PlayerManagerBridge* list = PlayerManagerBridge::Existing();
-    if (!list) co_return;
-    object::Ref<object::TaskOf<object::Ref<PlayerInfo>>> task;
-    try {
-      task = list->GetPlayerInfoFromConnectionIdAsync(cid);
-    } catch (const std::exception& e) {
-      Debug::LogWarning(std::string("Voice chat: ") + e.what());
-      // A lookup that throws costs this pair its announcement but not the pairs after it.
-      continue;
+  auto stillThere = [this](std::int16_t peer, std::int32_t connectionId) {
+    auto it = peerIdToConnectionIdMap_.find(peer);
+    // The connection is compared too, because a freed peer id can be given to someone else
+    // during the wait.
+    return it != peerIdToConnectionIdMap_.end() && it->second == connectionId;
+  };
+  // These and the by-value list live in the routine's own frame and so last across the waits.
+  std::vector<PendingPeer> waiting;
+  std::size_t next = 0;  // the first pair not looked up yet
+  while (next < peers.size() || !waiting.empty()) {
+    while (next < peers.size() && waiting.size() < kMaxOpenLookups) {
+      const auto [peer, cid] = peers[next++];
+      if (!stillThere(peer, cid)) continue;
+      PlayerManagerBridge* list = PlayerManagerBridge::Existing();
+      if (!list) {
+        // No further lookup can start, but those already open are still waited for.
+        next = peers.size();
+        break;
+      }
+      // A refused lookup costs this pair its announcement but not the pairs after it.
+      if (RecordTask task = RequestRecord(*list, cid)) waiting.push_back({peer, cid, task});
     }
-    auto stillThere = [&, peer = peer, cid = cid] {
-      auto it = peerIdToConnectionIdMap_.find(peer);
-      // The connection is compared too, because a freed peer id can be given to someone else
-      // during the wait.
-      return it != peerIdToConnectionIdMap_.end() && it->second == cid;
-    };
-    while (!task->IsCompleted() && stillThere()) co_await engine::NextFrame{};
-    // The wait can end because the pair went, because the lookup failed, or with a record that
-    // arrived just as the pair went; none of these is announced.
-    if (!task->IsCompleted() || task->Status() != object::TaskStatus::Completed || !stillThere()) continue;
-    object::Ref<PlayerInfo> record = task->Result();
-    if (!record) continue;
-    OnPeerJoinedChatroom.Raise(peer, cid, record->voiceChatAudioSource());
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const bool there = stillThere(it->peer, it->connectionId);
+      if (there && !it->task->IsCompleted()) {
+        ++it;
+        continue;
+      }
+      PendingPeer done = std::move(*it);
+      it = waiting.erase(it);
+      // The wait can end because the pair went, because the lookup failed, or with a record that
+      // arrived just as the pair went; none of these is announced.
+      if (!there || done.task->Status() != object::TaskStatus::Completed) continue;
+      object::Ref<PlayerInfo> record = done.task->Result();
+      if (!record) continue;
+      OnPeerJoinedChatroom.Raise(done.peer, done.connectionId, record->voiceChatAudioSource());
+    }
+    // Freed places are filled in the same frame, so records that exist already cost no wait.
+    if (next < peers.size() && waiting.size() < kMaxOpenLookups) continue;
+    if (!waiting.empty()) co_await engine::NextFrame{};
   }
 }
 
@@ -399,6 +439,8 @@
     peerIdToConnectionIdMap_[ids[i]] = conns[i];
     pairs.emplace_back(ids[i], conns[i]);
   }
+  // One routine serves the whole list. It looks the records up side by side, so a peer whose record
+  // is late is announced after peers that follow it here.
   StartRoutine(AnnouncePeers(std::move(pairs)));
 }
 
@@ -408,7 +450,7 @@
   const auto peer = static_cast<std::int16_t>(peerId);
   if (std::find(peerIds_.begin(), peerIds_.end(), peer) == peerIds_.end()) peerIds_.push_back(peer);
   // An existing entry wins. If it names another connection, the announcement started below does
-  // not match it and ends without an event.
+  // not match it and ends without a lookup or an event.
   peerIdToConnectionIdMap_.try_emplace(peer, connectionId);
   StartRoutine(AnnouncePeers({{peer, connectionId}}));
 }
